The tests for pasted names accept a page as soon as it holds the named record, so a field that ignored the name and listed everything would still pass. They should also require that a brought name lists something other than what an empty field lists.

Two things users do should be covered too: typing a name into a field that still holds invisible marks from a deleted one, and filtering the events page by a name quoted in a line's message, including when the message is pasted whole or in part.

The main check takes every search field, every name and every way of bringing the name, and expects `lists(way.query(name)).found` to be true. That says the record is on the page. It says nothing about what else is there, and this is where the check is weak.

The weakness matters because of how a query is cleaned. The tests already treat a field of marks alone as no query, and a page with no query lists everything. If the cleaning went too far and dropped the name along with its isolates, the page would show every record, the wanted one included, and `found` would still be true.

Take a file with two devices, "FOH Amp" and "Other", and suppose the pasted name were reduced to nothing. A page that lists device names would give `FOH Amp|Other|`. Under the present line the check passes, because "FOH Amp" is in there. With the new comparison, `everything` is also `FOH Amp|Other|`, so `EXPECT_NE` fails and the message says which field, name and way are at fault.

When the program works, the same field gives `FOH Amp|`, which holds the record and differs from `FOH Amp|Other|`, so both expectations pass. The check that follows, which pastes the name with " 2" added, stays as it is. It covers part of the same ground, but it only shows that a longer name does not match. It does not show that the name itself narrows the list.

I considered requiring that the record be the only one listed. That is stricter, but a typed form may be a single word of a longer name, and some of the test files probably hold other records containing that word. Comparing with the empty field's listing needs no knowledge of each file's contents and works the same way for every entry. It also reuses `shown`, which each lister already fills for failure messages.

The listing for the empty field depends only on the file, not on the way the name is brought. So I compute it once per `Lister`, before the loop over `ways`. I also build the failure text once as `which`, since two expectations now share it.

The second gap is in `ways`. The existing entries bring a name typed, as shown, as copied, or shown with spaces around it. A user can also paste a name, delete its visible letters, and leave the isolates behind, since nothing on screen reveals them. Typing then continues after those marks. For "foh amp" the field holds U+2068, U+2069 and then the typed letters, and the record should be found as if the marks were absent.

That case belongs in the table rather than in a test of its own, because every field and every name then runs through it. It sits between the two existing concerns: marks alone are no query, and a name wrapped in marks is found. Neither of them puts the marks entirely in front of the name.

The third gap is the events page. Its filter promises words in a message or a device, and its rows show a message with each device name it quotes put through the name step. A user can therefore copy a name out of a message, isolates included, and paste it into the filter. The existing log entries probably recognise a line by its device only, so a new entry should make the message the only thing that can match.

For that, `logQuoting` gives both lines the device "Other" and puts the name only in the first line's message, as in "link to FOH Amp lost". The second line's message stays "up". A filter of "foh amp" should leave just the first line, and an empty filter should list both, which also satisfies the new comparison. If the filter looked only at devices, the entry would find nothing and fail.

I build the quoting line from an event that `eventlog::events` has already made. The `LogEvent` constructor takes its message as a `std::string_view` and keeps texts of its own, so it accepts a message composed at run time, and the id, time, level, kind and source carry over from the first event. I can't be sure the helper's own message field accepts a `std::string`, so this route avoids depending on it. The preset still lists the name as a device, which is how the page knows to treat it as a quoted name.

A user may also copy more than the name. The last test takes the message from `shownMessage`, both as `text()` and as `copied()`, and pastes it whole, without its last word, and without its first two words. For "FOH Amp" those are "link to FOH Amp lost", "link to FOH Amp" and "FOH Amp lost". With a name that needs isolating, the marks end up in the middle of the query or at one of its ends, among the log's own words.

In each of those cases the test wants one row, and wants that row to be the quoting line. It first asserts that two rows are listed, so a fixture that lost a line could not make the later count of one look right. It then pastes the message for the name with " 2" added and expects no rows, since "link to FOH Amp 2 lost" is not in the log. The size check is an `ASSERT_EQ` because `front()` on an empty list would be undefined.

The words around the name live in `wordsBefore` and `wordsAfter`, so the message and the partial selections cannot drift apart. The opening comment of the file also needs extending, because it describes what the tests promise and would otherwise omit the narrower listing and the messages. The program itself needs no change. These cases state what its search should already do, and I still have to run them against every family to confirm it.

@@ -6,6 +6,9 @@
 // are the ones a rig holds in free text: plain, right-to-left, mixed, holding
 // an override, isolates of their own (a closer of nothing, one left open,
 // one they begin with), a tab or a bell, which a window shows as U+FFFD.
+// A name so brought narrows the page: it never lists what an empty field
+// lists. A line of a log is found as well by a name its message quotes, and
+// by the message itself, pasted whole or in part.
 // And a field holding nothing but such marks lists what an empty field lists.
 #include <gtest/gtest.h>
 
@@ -66,6 +69,8 @@
     {"pasted as the window showed it", [](const Name& n) { return ShownText::name(n.name).text(); }},
     {"pasted as it leaves the window (a copy, a drag, the primary selection, a title)",
      [](const Name& n) { return ShownText::name(n.name).copied(); }},
+    {"typed into a field still holding the isolates of a name deleted from it",
+     [](const Name& n) { return "\u2068\u2069" + n.typed; }},
     {"pasted with the isolates, in a padded field",
      [](const Name& n) { return "  " + ShownText::name(n.name).text() + " "; }},
 };
@@ -92,6 +97,23 @@
         for (const auto& row : section.rows) out += row.text.text() + "|";
     }
     return out;
+}
+
+// A message of a log that quotes a name among the log's own words.
+const std::string wordsBefore = "link to ";
+const std::string wordsAfter = " lost";
+
+std::string messageQuoting(const std::string& name) { return wordsBefore + name + wordsAfter; }
+
+// A snapshot of two log lines, both of the device "Other": the first quotes
+// `name` in its message, so nothing but the message can find it by the name.
+std::shared_ptr<const PresetIndex> logQuoting(const std::string& name) {
+    Preset preset = patchrig::preset({name, "Other"}, {});
+    preset.live = LiveSnapshot{};
+    preset.live->events = eventlog::events({{LogEvent::Kind::info, "Other", 0, "up"}, {LogEvent::Kind::info, "Other", 1, "up"}});
+    LogEvent& line = preset.live->events.front();
+    line = LogEvent(line.id(), line.time(), line.level(), line.device(), messageQuoting(name), line.kind(), line.source());
+    return std::make_shared<const PresetIndex>(std::move(preset));
 }
 
 const Search searches[] = {
@@ -141,6 +163,21 @@
              for (const LogEvent* event : model.rows()) {
                  listing.shown += std::string(event->device()) + "|";
                  listing.found = listing.found || event->device() == name;
+             }
+             return listing;
+         };
+     }},
+    {"dante events filter field, a name quoted in a message",
+     [](const std::string& name) -> Lister {
+         auto index = logQuoting(name);
+         return [index, name](const std::string& field) {
+             EventsPageModel model(*index, Query());
+             model.shown(RenderCue());
+             model.setText(field);
+             Listing listing;
+             for (const LogEvent* event : model.rows()) {
+                 listing.shown += std::string(event->message()) + "|";
+                 listing.found = listing.found || event->message() == messageQuoting(name);
              }
              return listing;
          };
@@ -236,8 +273,15 @@
     for (const Search& search : searches)
         for (const Name& name : names) {
             const Lister lists = search.over(name.name);
-            for (const Brought& way : ways)
-                EXPECT_TRUE(lists(way.query(name)).found) << search.field << ": a name " << name.what << ", " << way.what;
+            const std::string everything = lists("").shown;
+            for (const Brought& way : ways) {
+                const Listing listing = lists(way.query(name));
+                const std::string which = std::string(search.field) + ": a name " + name.what + ", " + way.what;
+                EXPECT_TRUE(listing.found) << which;
+                // A field that took the name for no query would hold the
+                // record too, among all the others.
+                EXPECT_NE(listing.shown, everything) << which << ", lists what an empty field lists";
+            }
             // Leaving the isolates out makes no other name match: a pasted
             // name finds its record, never one whose name is only like it.
             EXPECT_FALSE(lists(ShownText::name(name.name + " 2").text()).found)
@@ -262,5 +306,34 @@
     }
 }
 
+// The events page shows a message with each name it quotes through the name
+// step, so a message copied from its row, whole or in part, brings a name's
+// isolates among the log's own words. It finds its own line and no other.
+TEST(PastedNameSearch, AMessagePastedWholeOrInPartFindsItsLine) {
+    for (const Name& name : names) {
+        const std::string line = messageQuoting(name.name);
+        const auto index = logQuoting(name.name);
+        EventsPageModel model(*index, Query());
+        model.shown(RenderCue());
+        ASSERT_EQ(model.rows().size(), 2u) << "a name " << name.what;
+        const ShownText shown = model.shownMessage(line);
+        for (const std::string& whole : {shown.text(), shown.copied()}) {
+            const std::string selections[] = {
+                whole,
+                whole.substr(0, whole.size() - wordsAfter.size()),
+                whole.substr(wordsBefore.size()),
+            };
+            for (const std::string& pasted : selections) {
+                model.setText(pasted);
+                ASSERT_EQ(model.rows().size(), 1u) << "a name " << name.what << ": \"" << pasted << "\"";
+                EXPECT_EQ(model.rows().front()->message(), line) << "a name " << name.what << ": \"" << pasted << "\"";
+            }
+        }
+        // The message quoting another name is no line of this log.
+        model.setText(model.shownMessage(messageQuoting(name.name + " 2")).text());
+        EXPECT_TRUE(model.rows().empty()) << "a name " << name.what << ", another name's message pasted";
+    }
+}
+
 }  // namespace
 }  // namespace rigmere
